The survey tests never check that plain ASCII texts beside a Japanese title leave the choice alone, that a half character counts against Shift-JIS when the field was not cut, or that bytes after a zero are ignored. Pin these down, because mistakes there pick wrong code pages.

The table of short texts has a row with only ASCII texts, "Plain" and "ASCII", which expects nullptr. The neighbouring rows each hold a single text with a non-ASCII character. A real file usually mixes both kinds, for example an ASCII track name beside a Japanese title. A survey that let ASCII texts weigh in the choice could therefore go wrong without failing those rows. I want a row with "Track 1", "東京" and "Live" in Shift-JIS that still expects "SJIS".

The check on the 29-byte field passes true to SurveyText and expects invalid[0] to be 0. On its own, that would also hold for a survey that forgives a broken last character everywhere. SurveyText's contract forgives it only for a text that filled a fixed-size field, so the same 29 bytes with false should give texts 1 and invalid[0] 1. I leave ChooseCodePage out of this case: once Shift-JIS is ruled out, the answer depends on the detector, and that is not what I want to pin.

The contract also says that a text ends at a zero byte, even when n is larger. This matters for a field that was reused without being cleared. I put two such fields into one survey: "東京" followed by a zero and two 0xFF bytes, and "Plain" followed by a zero and the bytes of "東京". Only the first contains a high byte before its zero, so texts must be 1 and the sample must be the four Shift-JIS bytes of "東京" and a newline. If the zero were ignored, the second field would count as well and texts would be 2.

Comparing the sample itself is stricter than looking only at the chosen page, because a detector may still answer "SJIS" with stray bytes in its input. The existing expectations stay as they are, and the new checks use separate surveys so that their counters do not mix with the earlier ones.

@@ -130,6 +130,7 @@
       {{"Кино"}, "CP1251", 8, "CP1251"},              // the detector has no answer: the locale's
       {{"Café"}, "CP1252", 0, "CP1252"},              // one accented Latin word
       {{"Plain", "ASCII"}, "CP1252", 0, nullptr},     // decides nothing
+      {{"Track 1", "東京", "Live"}, "SJIS", 2, "SJIS"},  // the ASCII texts leave the choice to the kanji
   };
   for (const auto& c : cases) {
     CodePageSurvey survey;
@@ -147,6 +148,23 @@
   SurveyText(&survey, cut.c_str(), 29, true);
   EXPECT_EQ(survey.invalid[0], 0u);
   EXPECT_STREQ(ChooseCodePage(survey, 2), "SJIS");
+  // The same bytes in a text that did not fill its field: nothing excuses the half character at the
+  // end, so Shift-JIS cannot decode this one text.
+  CodePageSurvey uncut;
+  SurveyText(&uncut, cut.c_str(), 29, false);
+  EXPECT_EQ(uncut.texts, 1u);
+  EXPECT_EQ(uncut.invalid[0], 1u);
+  // A text ends at its first zero byte, whatever an earlier text left behind it in the field. Only
+  // the first field has a byte above 0x7F before its zero, so only its title is sampled.
+  const std::string title = Encode("東京", "SJIS");
+  CodePageSurvey reused;
+  for (const std::string& field : {title + '\0' + "\xFF\xFF", std::string("Plain") + '\0' + title}) {
+    SurveyText(&reused, field.data(), field.size(), false);
+  }
+  EXPECT_EQ(reused.texts, 1u);
+  EXPECT_EQ(reused.invalid[0], 0u);
+  EXPECT_EQ(std::string(reused.sample, reused.sample_bytes), title + "\n");
+  EXPECT_STREQ(ChooseCodePage(reused, 2), "SJIS");
 }
 
 // clang-format on
